The designed-code check takes codes character by character, so a code written with a Japanese input method in full-width letters, digits, hyphens or blanks is not recognised. A typed ＺＥＺ－ code is never looked up as a registered code, and a pasted list separated by ， or 、 or full-width blanks arrives as a single row. Typed codes, the code column of a file and pasted codes should be read as their ordinary ASCII spelling, and those separators should divide a pasted list. Codes already in plain ASCII, and the other columns of a file, must be treated exactly as today.

The three functions that bring a code into this module are ResolveCode, RowsFromLines and RowsFromPaste, and each takes the characters as they come. ResolveCode only trims, RowsFromLines copies the chosen field into row.code, and RowsFromPaste hands the whole text to Engine::splitCommaText. Everything they compare against is ASCII: the prefixes "ZEZ-", "TREVO-", "C1-" and "V1-" in ResolveCode, and the comma and blank that separate fields. A user with an input method switched on easily produces full-width forms, which look the same on the screen and match none of this.

Take the typed text "　Ｃ１－ＫＰＨＬ－０００１０１". Today trimmed() removes the leading full-width blank, because Qt counts it as a space, but the remaining text starts with "Ｃ" and not "C". No prefix matches, so the function returns the full-width text without a query. With the conversion in place, trimmed holds "C1-KPHL-000101", the prefix matches and the query is run with that value.

The paste case fails differently. splitCommaText ends an unquoted field at an ASCII comma or at a character of 32 or lower, so "ＫＰＬＡ６－ＳＳ４００、ＫＳＰＣ１０－Ｃ３６０４" contains no separator and becomes one item. I want two rows from it, "KPLA6-SS400" and "KSPC10-C3604". Converting the characters of each item after the split is therefore not enough for a paste; the separators have to be recognised before it.

Qt offers normalisation to form KC, which also folds full-width letters. I do not want it here, because it also rewrites characters that are not merely wide spellings of ASCII, half-width katakana for instance. A code that contains something unexpected should keep it, so that the later check reports it as the user wrote it. A small mapping of my own is easier to reason about: U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from "!" to "~", and U+3000 is the wide blank.

Hyphens need more care, since every prefix above ends in one. The full-width hyphen U+FF0D falls inside the mapped range, but U+2010 and U+2212 do not, and both are dashes that Japanese text commonly contains. U+2212 matters especially, because decoders of code page 932 disagree on whether its wide minus becomes U+2212 or U+FF0D. I map both U+2010 and U+2212 to "-".

The long vowel mark is the awkward one. The hyphen key produces "ー" in kana mode, or "ｰ" in half-width kana mode, yet both are also ordinary letters of katakana words. I read the mark as a hyphen only when the character before it, already converted, is an ASCII letter or digit. "ＫＰＬＡ６ーＳＳ４００" thus becomes "KPLA6-SS400", while "センサー" keeps its last character.

For a file, the order of the two steps matters. If I converted the whole line first, a full-width blank or comma inside a product name would turn into a separator and shift the columns behind it. With "1,角度　調整,ＫＰＬＡ６－ＳＳ４００" and field 3, converting first would give four fields, and the third would be "調整". So RowsFromLines keeps splitting the line as it stands, and only the selected field is converted. Today that line gives the full-width code in row.code; afterwards it gives "KPLA6-SS400".

A paste is a list of codes with no other columns, so there I do treat "，", "、" and U+3000 as separators. The header promises that double quotes enclose an item, and this has to survive. The step that replaces the separators therefore follows the quoting rule of splitCommaText: a quote opens an enclosed item only at the start of a field, a doubled quote stands for one, and after the closing quote a new field begins. A pasted "ＫＳＰＣ１０，Ｘ" in ASCII double quotes remains one item and ends up as KSPC10,X.

Blanks at the ends of a code come next. A wide blank after a code in a quoted field or in a file column would become an ordinary trailing blank if I only mapped characters, and the code would still not be clean. So when the conversion changes anything, the result is also trimmed. When it changes nothing, the text is returned exactly as it came, which means that a quoted ASCII field with blanks inside the quotes keeps them as it does today. ResolveCode trims in any case, so its result for ASCII input is the same as before.

In RowsFromPaste I convert the items before the test that discards a paste made only of empty items. A paste of one full-width blank currently gives a row whose code is that blank. Afterwards it counts as nothing pasted, just as an ASCII blank does, and so does a full-width blank enclosed in quotes.

The limited flag needs no new logic, because it is computed from items.size() after the split. Its value can differ for the texts in question, though: 1000 codes joined by "、" are one item today, so limited is false. Once they are split they are 1000 items, so limited is true and kMaxRows, which is 999, applies. That is the right answer for the user, since one code really is cut.

I considered converting inside the batch checker as well and decided against it. The window passes the text of the list's code column to Check, and the rows built here are what probably fills that column. Converting on entry means that the code the user sees in the list is the code that gets checked. If the checker accepted a wide spelling silently, a passed result could stand beside a text that a later step would still refuse.

One risk remains: a registered code or a catalogue code could deliberately contain a full-width character, and it would now be rewritten. The four prefixes are plain ASCII, and so are the catalogue codes I know of in the program, so I consider this unlikely, but it is worth confirming with whoever maintains the server table. The returned scatalog value itself is not converted, because it comes from the server and not from a keyboard.

Tests should pin a wide typed code without a registered prefix coming back in ASCII, and a wide "Ｃ１－" code finding its registration. For files they should cover the product name with a wide blank before the code column. For pastes they should cover the three wide separators, a wide comma inside quotes, a lone wide blank, and the long vowel mark after a digit and after katakana. A quoted ASCII field with outer blanks should also be checked to stay as it is, since that guards the promise to existing input.

@@ -5,7 +5,8 @@
  * drawing tools' in-process check and the type info lookup for each code of a batch. It keeps its
  * two tables and one TZezInterMan in a private Tables struct and reads a table again only when its
  * file's time or size changes. RowsFromLines and RowsFromPaste build numbered rows capped at
- * kMaxRows, and ResultCsv writes the checked rows out.
+ * kMaxRows, and ResultCsv writes the checked rows out. ResolveCode and the two row builders read a
+ * code written in full-width characters as its ASCII spelling; the checks take codes as given.
  */
 #include "orders/designed_check.h"
 
@@ -42,6 +43,80 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The ASCII character that a full-width character or a dash stands for; any other character is
+// returned as it is, half-width katakana included.
+QChar plainForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    switch (unit) {
+    case 0x3000: // the full-width blank
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign, one reading of the wide minus of code page 932
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Example: "ＫＰＬＡ６－ＳＳ４００" gives "KPLA6-SS400". A text without such characters is returned
+// unchanged, blanks at its ends included; a converted one is also trimmed, because a full-width
+// blank at an end would otherwise leave an ordinary one there.
+QString plainCode(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        // The hyphen key gives a long vowel mark in kana mode. It is a hyphen only after an ASCII
+        // letter or digit; in a katakana word it stays.
+        if (c == QChar(u'\u30FC') || c == QChar(u'\uFF70')) {
+            const QChar before = i > 0 ? plain.at(i - 1) : QChar();
+            if (before.unicode() < 0x80 && before.isLetterOrNumber())
+                plain[i] = QChar(u'-');
+            continue;
+        }
+        plain[i] = plainForm(c);
+    }
+    return plain == text ? text : plain.trimmed();
+}
+
+// A pasted text with its full-width commas, ideographic commas and full-width blanks replaced by
+// the ASCII separators. Items in double quotes are left alone, by the quoting rule of
+// Engine::splitCommaText: a quote encloses an item only at the start of a field.
+QString plainSeparators(QString text)
+{
+    bool atStart = true;
+    bool enclosed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (enclosed) {
+            if (c != QChar(u'"'))
+                continue;
+            // A doubled quote stands for one and does not close the item.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar(u'"')) {
+                ++i;
+                continue;
+            }
+            enclosed = false;
+            atStart = true;
+            continue;
+        }
+        if (atStart && c == QChar(u'"')) {
+            enclosed = true;
+            continue;
+        }
+        if (c == QChar(u'\uFF0C') || c == QChar(u'\u3001'))
+            text[i] = QChar(u',');
+        else if (c == QChar(u'\u3000'))
+            text[i] = QChar(u' ');
+        atStart = text.at(i) == QChar(u',') || text.at(i) <= QChar(u' ');
+    }
+    return text;
+}
+
 QString quoted(QString value)
 {
     // Each embedded quote is doubled, CSV style, so a"b becomes "a""b".
@@ -52,9 +127,11 @@
 
 QString ResolveCode(SqlSession &sql, const QString &code)
 {
-    const QString trimmed = code.trimmed();
-    // Codes without one of these prefixes are returned trimmed without a query. This query filters
-    // on delflg and mukou only, unlike the one in C1V1Lookup::Find.
+    // Full-width characters are read as ASCII first, so that a prefix typed with an input method
+    // is recognised and the query gets the code in its registered spelling.
+    const QString trimmed = plainCode(code).trimmed();
+    // Codes without one of these prefixes are returned in ASCII and trimmed, without a query. This
+    // query filters on delflg and mukou only, unlike the one in C1V1Lookup::Find.
     static const QString registered[] = {u"ZEZ-"_s, u"TREVO-"_s, u"C1-"_s, u"V1-"_s};
     if (std::none_of(std::begin(registered), std::end(registered),
                      [&](const QString &prefix) { return trimmed.startsWith(prefix); }))
@@ -175,6 +252,8 @@
     QList<TCheckRow> rows;
     // When titleLine is set, index 0 is skipped.
     for (qsizetype i = titleLine ? 1 : 0; i < lines.size(); ++i) {
+        // The line is split as it stands: a full-width blank or comma in another column, such as a
+        // product name, must not shift the fields behind it.
         const QStringList fields = Engine::splitCommaText(lines.at(i));
         // A fieldNo below 1 skips every line and gives no rows.
         if (fieldNo < 1 || fields.size() < fieldNo)
@@ -182,7 +261,7 @@
         TCheckRow row;
         // The number follows the rows kept, not the lines read, so skipped lines leave no gaps.
         row.no = QString::number(rows.size() + 1);
-        row.code = fields.at(fieldNo - 1);
+        row.code = plainCode(fields.at(fieldNo - 1));
         rows << row;
         // Example: with 1000 data lines the 999th row fills the list and limited is true because
         // lines remain; when the 999th row comes from the last line, limited stays false.
@@ -196,8 +275,12 @@
 
 QList<TCheckRow> RowsFromPaste(const QString &text, bool &limited)
 {
-    QStringList items = Engine::splitCommaText(text);
-    // As in PasteItems, a split that gives only empty items means that nothing was pasted.
+    // A paste holds codes only, so here the full-width separators divide the items too.
+    QStringList items = Engine::splitCommaText(plainSeparators(text));
+    for (QString &item : items)
+        item = plainCode(item);
+    // As in PasteItems, a split that gives only empty items means that nothing was pasted. The
+    // items are converted before this test, so full-width blanks alone are nothing as well.
     if (std::all_of(items.begin(), items.end(), [](const QString &item) { return item.isEmpty(); }))
         items.clear();
     limited = items.size() > kMaxRows;
